After a refused password, the log-in window switches its controls off and shows a busy cursor, but says nothing about how long that lasts. The banner keeps reading "Iniciar Sesión", so a pause of several seconds looks like a hung program.

During the pause, the banner should say in Spanish how many whole seconds remain, counting down to 1, in colours clearly different from the usual title. Afterwards it must look as it did before. The pause's length, the disabled controls and the busy cursor stay the same. A caller-supplied pause still gets the same milliseconds, with the banner showing the opening figure.

Wait currently handles the pause in a plain way. It disables oBevel3, oBtnIngresar and oBtnSalir, puts up a kit::BusyCursor, and then calls either the pause_ given to the constructor or WaitRepainting. When that returns, it clears pausing_ and enables oBevel3 and oBtnSalir again. None of this touches oBanner1, which CreateForm gives the text "Iniciar Sesión" on a gradient ending in kNavy.

WaitRepainting is the reason nothing can change in the meantime. It starts one single-shot timer that quits a local QEventLoop, and then it runs that loop. The window can repaint, but nothing happens between the start and the end that would give it something new to paint. The user sees greyed controls and a busy cursor, with no hint whether one second or eight are left.

login_rules.h says the pause lasts 1, 2, 4 and then 8 seconds, so the silence is longest for the person who has already failed several times. That person is also the most likely to think the program has frozen. The duration is known exactly when Wait starts, because it arrives as the milliseconds argument, so the window can simply state it.

I want the information in the banner rather than in a new control. The banner spans the full 582 pixels, has a bold 18-point font and white centred text, and lies outside the disabled oBevel3, so it is not greyed out. A new label would need a place in a tightly filled layout and probably a new member in the class declaration. The banner already offers SetText, SetGradient and the matching getters, which is all that is needed.

Putting the countdown in the caption of the Ingresar button is another possibility, but I reject it. That button is disabled during the pause, and its caption would have to be restored along with its "&" mnemonic. A message box is worse, because it would ask for input at a moment when the window deliberately accepts none.

The temporary look belongs in a small scoped class, WaitNotice, because Wait already treats the busy cursor that way: an object in an inner block whose lifetime is the pause. The constructor remembers the banner's text and both gradient colours, switches to amber and shows the first figure. The destructor puts the remembered values back. Reading them from the banner, instead of repeating the title and the colours, means that a later change to the title in CreateForm needs no matching change here.

WaitRepainting needs a second, repeating timer next to the single-shot one. The single-shot timer keeps deciding when the pause ends, so the length of the pause does not depend on the countdown. The repeating timer fires every 100 ms and passes the remaining time to a callback. I compute that remainder with a QElapsedTimer instead of counting ticks, because ticks can be late or merged when the system is busy, and a counter would then drift away from the real end.

Ten ticks a second do not mean ten repaints a second. WaitNotice::Show converts the remainder to whole seconds and returns at once if that figure is already on the banner. A one-second tick would look simpler, but if it fired slightly early the figure would not change until a full second later. With 100 ms, a change is normally at most about a tenth of a second late.

Rounding needs care. The figure should be rounded up, so that a 4000 ms pause opens with 4 and the last second reads 1. SecondsLeft adds 999 and divides by 1000: 4000 gives 4, 3900 still gives 4, 3000 gives 3, and 100 gives 1. Qt may deliver the longer single-shot timers slightly late, so the remainder can reach zero or go below it. A remainder of -50 would give 0, and std::max keeps the figure at 1 rather than announcing zero seconds while the window is still blocked.

Take Wait(4000) without a supplied pause. Today the banner reads "Iniciar Sesión" for the whole four seconds. With the countdown it reads "Espere 4 segundos" at once, changes to 3 about one second in, then to 2, and finally shows "Espere 1 segundo" before the title returns. For Wait(1000) it shows only "Espere 1 segundo". The singular is a separate text, because "1 segundos" would be wrong and every countdown ends on that figure.

The supplied pause_ needs its own thought. It takes only the milliseconds, and its signature belongs to the class declaration, so it cannot report progress. It still gets exactly one call with the same value. Because WaitNotice is constructed before the branch, the banner already shows the opening figure when pause_ runs, and it stays there until pause_ returns. I consider that right: code that supplies its own waiting also decides whether any time passes.

Lifetimes are straightforward. The notice holds a reference to the banner, which the form owns, and Wait is a member function running on that form. In WaitRepainting, the repeating timer is declared after the loop and so is destroyed before it, while the callback lives in the caller until the function returns. The inner block in Wait ends before pausing_ is cleared, so the title is back before oBevel3 and oBtnSalir are enabled.

Some comments need to follow. The one above kNavy calls it the banner gradient's end colour, which no longer holds during a pause. The introduction at the top and the remark above the constructor should mention the countdown, and the one in Wait should cover both scoped objects. For headers, I need QElapsedTimer, algorithm for std::max and functional for the callback type.

A test can pin this down without real waiting. It supplies a pause that finds the banner among the form's controls, records its text and gradient, and returns. After a first refusal the recorded text should be "Espere 1 segundo", and after a second one "Espere 2 segundos". Once the click handler has returned, the text should be "Iniciar Sesión" again, with both gradient colours as before. The ticking itself needs the real event loop, so a single short pause without a supplied function is enough to check that the title comes back.

@@ -4,11 +4,16 @@
  * with the user names. Each name change resets that VUser to the chosen name and clears the
  * password. ButtIngresarClick hands the VUser, the chosen name and the typed password to
  * shell::CheckLogIn; acceptance raises the main form's OnPostUser and ends the window. A refusal
- * pauses with input off, and pausing_ also blocks closing and disables Ingresar. ShowUserLogIn
- * reads no_users() right after New, before deciding whether to show the window at all.
+ * pauses with input off while the banner counts the seconds down (WaitNotice), and pausing_ also
+ * blocks closing and disables Ingresar. ShowUserLogIn reads no_users() right after New, before
+ * deciding whether to show the window at all.
  */
 #include "shell/vuserlogin.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -36,20 +41,77 @@
 
 using xbase::Value;
 
-// Navy is the banner gradient's end colour and the fill of the two lower panels.
+// Navy is the end colour of the banner's usual gradient and the fill of the two lower panels.
 const QColor kNavy(0, 0, 128);
+
+// The banner's gradient during the pause of a refused password: amber, which cannot be taken for
+// the blue of the title.
+const QColor kWaitFrom(214, 137, 16);
+const QColor kWaitTo(126, 81, 9);
+
+// How often the remaining time is looked at during the pause; well under a second, so that each
+// figure changes close to its moment.
+constexpr int kCountdownTickMs = 100;
 
 QFont LoginFont(double points, bool bold = false) {
   return kit::MakeFont({QStringLiteral("Arial"), points, bold});
 }
 
+// The whole seconds announced for a remaining time, rounded up: 4000 ms read 4 and the last second
+// reads 1. Never less than 1, because the timer that ends the pause may fire a little late.
+int SecondsLeft(int milliseconds) { return std::max(1, (milliseconds + 999) / 1000); }
+
+QString CountdownText(int seconds) {
+  if (seconds == 1) return QStringLiteral("Espere 1 segundo");
+  return QStringLiteral("Espere %1 segundos").arg(seconds);
+}
+
+// Turns the banner into a countdown for as long as this object lives, then gives it back the text
+// and the gradient it had.
+class WaitNotice {
+ public:
+  WaitNotice(kit::XBanner& banner, int milliseconds)
+      : banner_(banner), title_(banner.text()), from_(banner.gradient_from()), to_(banner.gradient_to()) {
+    banner_.SetGradient(kWaitFrom, kWaitTo);
+    Show(milliseconds);
+  }
+  ~WaitNotice() {
+    banner_.SetGradient(from_, to_);
+    banner_.SetText(title_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Announces the remaining time; the banner is touched only when the figure changes.
+  void Show(int milliseconds) {
+    const int seconds = SecondsLeft(milliseconds);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    banner_.SetText(CountdownText(seconds));
+  }
+
+ private:
+  kit::XBanner& banner_;
+  const QString title_;
+  const QColor from_;
+  const QColor to_;
+  int shown_ = 0;  // SecondsLeft never answers 0, so the first Show always writes
+};
+
 // The pause of a refused password: a timer inside a local event loop, so that the window keeps
-// repainting.
-void WaitRepainting(int milliseconds) {
+// repainting. `show_remaining` is handed the milliseconds left at every tick.
+void WaitRepainting(int milliseconds, const std::function<void(int)>& show_remaining) {
   QEventLoop loop;
   // Parenting the timer to the loop ties the two together; exec blocks this call while still
   // dispatching paint and other events.
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  // The remainder is measured rather than counted in ticks: late or merged ticks add no error.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &loop,
+                   [&] { show_remaining(milliseconds - static_cast<int>(elapsed.elapsed())); });
+  tick.start(kCountdownTickMs);
   loop.exec();
 }
 
@@ -77,7 +139,8 @@
 
 }  // namespace
 
-// An empty pause makes Wait fall back to WaitRepainting.
+// An empty pause makes Wait fall back to WaitRepainting, which also moves the countdown on; a given
+// pause runs with the banner at its opening figure.
 VUserLogIn::VUserLogIn(Pause pause) : TForm(Kind::kDialog, Class()), pause_(std::move(pause)) {}
 
 std::shared_ptr<const xbase::ClassInfo> VUserLogIn::Class() {
@@ -123,6 +186,7 @@
   oBanner1->SetBounds(0, 138, 582, 44);
   oBanner1->widget()->setFont(LoginFont(18, true));
   oBanner1->SetTextColor(Qt::white);
+  // WaitNotice replaces the gradient and the text during a pause and puts both back.
   oBanner1->SetGradient(kit::XBanner::kDefaultFrom, kNavy);
   oBanner1->SetAlignment(Qt::AlignCenter);
   oBanner1->SetText(QStringLiteral("Iniciar Sesión"));
@@ -249,12 +313,14 @@
   oBtnIngresar->SetEnabled(false);
   oBtnSalir->SetEnabled(false);
   {
-    // The busy cursor lives only for the pause and is gone before the controls come back.
+    // The busy cursor and the countdown live only for the pause and are gone before the controls
+    // come back.
     const kit::BusyCursor busy;
+    WaitNotice notice(*oBanner1, milliseconds);
     if (pause_) {
       pause_(milliseconds);
     } else {
-      WaitRepainting(milliseconds);
+      WaitRepainting(milliseconds, [&notice](int remaining) { notice.Show(remaining); });
     }
   }
   // Ingresar is not re-enabled directly: RequestFormState leaves that to BtnIngresarCheckState.
